The SharedColumns tests check the values and block pointers of copied columns, but they never look at the stamp that GetStamp gives. A stamp left unchanged after a write, or renewed on a column nobody touched, passes unnoticed, and code that compares stamps could then keep stale results or redo work. Please have the tests pin the stamp down: copies carry it, a writer gets a new one while the other holders keep theirs, a refused block leaves it alone and an accepted one changes it, and signal operations renew it only on the columns they change, for real and complex data.

CFloatArray documents two promises about sharing. The first is that copies hold one block until one of them writes. The second is that GetStamp returns a number naming the values as they are now, which copies share and which changes whenever the values may have changed. The checks I am looking at cover the first promise well, through GetData and through the values themselves. They do not ask for a stamp anywhere, so the second promise is untested next to the code paths that could break it.

The two promises can fail separately, which is why the existing checks are not enough. In the header, SetAt and GetWritableData each do two things: they call MakeOwn when the block is not the array's own, and they set m_nStamp to 0 so that the next GetStamp gives a new number. If a writing method separated the block but left m_nStamp alone, every value would still be right and every pointer comparison would still pass. Only the stamp would be wrong, because it would now name two different sets of values.

The check lambda shows this clearly. It copies original, which holds 1 to 6, runs a change such as Negate, and compares the copy with -1 to -6 and original with 1 to 6. Suppose Negate wrote to its own block but kept the old stamp. Under the present lines that case passes, since both vectors are as expected. With the stamp of original taken first, the same case fails, because the stamp of c after the change must differ from it.

That lambda is the best place for the general rule, because each writing method listed in the test already runs through it. I take the stamp of original once, before any copy exists, and then ask three things in each run: the fresh copy carries that stamp, the changed copy does not, and original still does. No list of methods has to be repeated, and a method added to the list later is covered without further work.

The order in which stamps are taken matters. m_nStamp is 0 until GetStamp is called, and 0 means that the values have no number yet. If I copied a column first and asked both columns afterwards, equality would depend on whether the copy constructor names the values before copying them, and that is a detail I do not want the tests to rest on. So in each test I ask the source for its stamp before the copy is made. From then on the header's statement that copies share the stamp applies directly.

The behaviour of the stamp on its own also deserves a test. It covers asking twice, copying by constructor and by assignment, writing to a shared block, writing in place, taking the writable pointer without storing anything, and setting a length. The in-place write is the interesting case, because no new block appears there and a pointer comparison cannot reveal the change. The stamp is the only outward sign, apart from the values, that something was written.

Take a column of ten values, 0 to 9, and a copy b. Setting b[3] to -1.0 gives b its own block and a new stamp. Setting b[3] back to 3.0 writes into that same block, and the values of b equal those of a again. The stamp must nevertheless differ from both earlier ones, because it records that the values may have changed and does not compare contents. The same reasoning applies to a second Ramp(10), which holds equal values but was filled separately, so it gets a number of its own.

For AdoptValues, the present test refuses a block of a foreign kind and one of 7 bytes, and then checks c[3]. The header says that a refusal changes nothing, and the stamp is part of that. Taking it before the first attempt and comparing it after the second pins this down. A version that reset the stamp before validating the block would pass today, since c[3] is still 3.0, and it would fail with the new comparison.

The accepting side of AdoptValues belongs beside the refusals. A column of four values takes the block of a column holding 1 to 6. Afterwards it must point at the same data, report that it is shared, hold the six values and carry a stamp other than the one its four values had. I do not require its new stamp to equal the one of the source, because the block carries an owner, a kind, a pointer and a size but no stamp, and the header promises nothing about it.

The same caution applies to the snapshot test. When big writes after it has been stored, I expect its stamp to change, and that is all I ask there. Whether a loaded column gets the number of the stored one is not stated, so a check in either direction would turn an accident of the implementation into a rule. The useful fact is that big holds 99.0 at index 0 while the snapshot holds 0.0, so the stamp that named the stored values must no longer belong to big.

The signal operations are where stamps probably pay off, since they can tell a caller which column has to be processed again. The existing test uses real data, in which Scale changes Inphase and leaves the all-zero Quadrature column alone. I take both stamps before held is copied. After Scale, Inphase must have a new stamp, Quadrature the old one, and held the old Inphase stamp. After Rectify and RemoveDc, Quadrature must still have the stamp from the start, which covers all three operations with one comparison.

Real data only shows the case in which Quadrature is left alone. A second test with m_bReal set to 0 shows the opposite case. With Inphase running from 1 to 50 and Quadrature from 51 to 100, Conjugate has to leave the Inphase block and stamp as they are and turn 51.0 into -51.0. Scale by 2.0 then has to renew both stamps, giving 2.0 and -102.0 at index 0, while the held copy keeps 1.0, 51.0 and both original stamps.

One path I deliberately leave out is an Append into spare room after a stamp has been taken on an unshared column. The inline branch in the header writes the value without setting m_nStamp to 0 itself, so it relies on GetStamp having cleared m_bOwn, which is probably so but still has to be checked in the implementation. The Append in the lambda runs on a shared copy, where m_bOwn cannot be true, so it goes through SetSize, and a length set is documented to change the stamp.

What remains is small. The stamps are uint64_t values, so I include cstdint instead of relying on another header for the name, and the opening comment has to mention stamps among the things checked. The existing assertions all stay as they are, because the pointer and value checks cover failures that a stamp cannot show. No expectation uses a concrete stamp number, only equality and inequality, so the way numbers are handed out stays free to change.

@@ -3,10 +3,12 @@
  * writes, and every writing method gives the writer its own values. A snapshot file holds large
  * columns by reference while reading back the same bytes as a memory file, and loading from it
  * shares its block again. AdoptValues refuses blocks of another kind or with a ragged size, and
- * signal operations on CKalvoData copy only the columns they change.
+ * signal operations on CKalvoData copy only the columns they change. The stamp that names a
+ * column's values goes along with its copies and changes for the writer alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "data/CDataColumn.h"
@@ -54,10 +56,15 @@
 
 TEST(SharedColumns, EveryWayOfWritingGivesTheWriterItsOwnValues) {
     const CDataColumn original = Ramp(6, 1.0);  // 1 ... 6
-    // Each change runs on a fresh copy of original, which must still hold 1 .. 6 afterwards.
+    const uint64_t stamp = original.GetStamp();
+    // Each change runs on a fresh copy of original, which must still hold 1 .. 6 afterwards. The
+    // copy starts with the stamp of original and has another one after the change.
     auto check = [&](auto&& change, std::vector<double> expected) {
         CDataColumn c(original);
+        EXPECT_EQ(c.GetStamp(), stamp);
         change(c);
+        EXPECT_NE(c.GetStamp(), stamp);
+        EXPECT_EQ(original.GetStamp(), stamp);
         EXPECT_EQ(std::vector<double>(c.begin(), c.end()), expected);
         EXPECT_EQ(std::vector<double>(original.begin(), original.end()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     };
@@ -112,8 +119,11 @@
     // The snapshot reads back byte for byte what the memory file stored.
     EXPECT_EQ(bytes, std::vector<unsigned char>(file.Data(), file.Data() + file.GetLength()));
 
-    // The writer changes its column: the snapshot still has the old values.
+    // The writer changes its column: the snapshot still has the old values, and the stamp that
+    // named them is no longer big's.
+    const uint64_t storedStamp = big.GetStamp();
     big.SetAt(0, 99.0);
+    EXPECT_NE(big.GetStamp(), storedStamp);
     CDataColumn back, backSmall;
     snapshot.SeekToBegin();
     {
@@ -145,6 +155,7 @@
 
 TEST(SharedColumns, ForeignBlocksAreNotTaken) {
     CDataColumn c = Ramp(4);
+    const uint64_t stamp = c.GetStamp();
     // A block whose kind pointer is not the column's own is refused.
     CSharedBytes foreign = Ramp(4).ShareValues();
     foreign.m_pKind = &foreign;
@@ -155,6 +166,62 @@
     ragged.m_nBytes = 7;
     EXPECT_FALSE(c.AdoptValues(ragged));
     EXPECT_EQ(c[3], 3.0);
+    // A refusal changes nothing, so the values keep their stamp.
+    EXPECT_EQ(c.GetStamp(), stamp);
+}
+
+TEST(SharedColumns, AdoptedValuesAreSharedAndChangeTheStamp) {
+    const CDataColumn source = Ramp(6, 1.0);
+    const uint64_t sourceStamp = source.GetStamp();
+    CDataColumn c = Ramp(4);
+    const uint64_t stamp = c.GetStamp();
+    ASSERT_TRUE(c.AdoptValues(source.ShareValues()));
+    EXPECT_EQ(c.GetData(), source.GetData());
+    EXPECT_TRUE(c.IsShared());
+    EXPECT_EQ(std::vector<double>(c.begin(), c.end()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(c.GetStamp(), stamp);
+
+    // Writing to the adopted values leaves the source and its stamp alone.
+    c.SetAt(0, 8.0);
+    EXPECT_EQ(source[0], 1.0);
+    EXPECT_EQ(source.GetStamp(), sourceStamp);
+}
+
+TEST(SharedColumns, CopiesCarryTheStampUntilOneOfThemWrites) {
+    CDataColumn a = Ramp(10);
+    const uint64_t stamp = a.GetStamp();
+    EXPECT_EQ(a.GetStamp(), stamp);  // asking again gives the same number
+    CDataColumn b(a);
+    CDataColumn c;
+    c = a;
+    EXPECT_EQ(b.GetStamp(), stamp);
+    EXPECT_EQ(c.GetStamp(), stamp);
+    // Equal values that were filled separately have a stamp of their own.
+    EXPECT_NE(Ramp(10).GetStamp(), stamp);
+
+    b.SetAt(3, -1.0);
+    const uint64_t written = b.GetStamp();
+    EXPECT_NE(written, stamp);
+    EXPECT_EQ(a.GetStamp(), stamp);
+    EXPECT_EQ(c.GetStamp(), stamp);
+
+    // b is the sole holder now and writes in place. Its values equal a's again, but the stamp is
+    // neither of the earlier ones.
+    const double* before = b.GetData();
+    b.SetAt(3, 3.0);
+    EXPECT_EQ(b.GetData(), before);
+    const uint64_t restored = b.GetStamp();
+    EXPECT_NE(restored, written);
+    EXPECT_NE(restored, stamp);
+
+    // Taking the writable pointer counts as a change even when nothing is stored through it.
+    b.GetWritableData();
+    EXPECT_NE(b.GetStamp(), restored);
+
+    // So does setting a length.
+    c.SetSize(5);
+    EXPECT_NE(c.GetStamp(), stamp);
+    EXPECT_EQ(a.GetStamp(), stamp);
 }
 
 // Operations that change nothing in a column leave it shared.
@@ -167,9 +234,15 @@
         data.AppendValue(1, 0.0);
     }
     data.ResetRange();
-    // held shares both columns, so a changed column shows up as a new data pointer.
+    // held shares both columns, so a changed column shows up as a new data pointer. It also gets
+    // another stamp than the one taken here.
+    const uint64_t inphaseStamp = data.Inphase().GetStamp();
+    const uint64_t quadratureStamp = data.Quadrature().GetStamp();
     const CKalvoData held(data);
     Scale(data, 2.0);  // real data: the Quadrature column is not scaled
+    EXPECT_NE(data.Inphase().GetStamp(), inphaseStamp);
+    EXPECT_EQ(data.Quadrature().GetStamp(), quadratureStamp);
+    EXPECT_EQ(held.Inphase().GetStamp(), inphaseStamp);
     EXPECT_EQ(data.Quadrature().GetData(), held.Quadrature().GetData());
     EXPECT_NE(data.Inphase().GetData(), held.Inphase().GetData());
     EXPECT_EQ(held.Inphase()[0], -3.0);
@@ -181,6 +254,42 @@
     EXPECT_EQ(data.Inphase()[0], 6.0);
     RemoveDc(data);  // the Quadrature mean is 0
     EXPECT_EQ(data.Quadrature().GetData(), held2.Quadrature().GetData());
+    // None of the three operations changed Quadrature, so its first stamp still holds.
+    EXPECT_EQ(data.Quadrature().GetStamp(), quadratureStamp);
+}
+
+TEST(SharedColumns, OperationsOnComplexDataStampTheColumnsTheyChange) {
+    // Complex data of 50 points: Inphase is 1 .. 50, Quadrature 51 .. 100.
+    CKalvoData data;
+    data.Reset();
+    for (int i = 0; i < 50; ++i) {
+        data.AppendValue(0, i + 1.0);
+        data.AppendValue(1, i + 51.0);
+    }
+    data.m_bReal = 0;
+    data.ResetRange();
+    const uint64_t inphaseStamp = data.Inphase().GetStamp();
+    const uint64_t quadratureStamp = data.Quadrature().GetStamp();
+    const CKalvoData held(data);
+
+    Conjugate(data);  // negates Quadrature, leaves Inphase
+    EXPECT_EQ(data.Inphase().GetData(), held.Inphase().GetData());
+    EXPECT_EQ(data.Inphase().GetStamp(), inphaseStamp);
+    EXPECT_EQ(data.Quadrature()[0], -51.0);
+    const uint64_t conjugatedStamp = data.Quadrature().GetStamp();
+    EXPECT_NE(conjugatedStamp, quadratureStamp);
+
+    Scale(data, 2.0);  // complex data: both columns are scaled
+    EXPECT_EQ(data.Inphase()[0], 2.0);
+    EXPECT_EQ(data.Quadrature()[0], -102.0);
+    EXPECT_NE(data.Inphase().GetStamp(), inphaseStamp);
+    EXPECT_NE(data.Quadrature().GetStamp(), conjugatedStamp);
+
+    // The copy made at the start kept its values and both stamps.
+    EXPECT_EQ(held.Inphase()[0], 1.0);
+    EXPECT_EQ(held.Quadrature()[0], 51.0);
+    EXPECT_EQ(held.Inphase().GetStamp(), inphaseStamp);
+    EXPECT_EQ(held.Quadrature().GetStamp(), quadratureStamp);
 }
 
 }  // namespace
